DecodePublicKeyDer does not treat OpenSSL's error queue the same way on every path. When no decoder can be set up for the given structure and key type, the whole queue is wiped, including errors that the caller's earlier OpenSSL calls had left there. When setup succeeds but queues something along the way, those errors stay behind a good key. Please make the function leave the queue as it found it, whether it returns a key or null: errors queued before the call stay, and errors that the call itself causes are gone. Decoding results must not change.

DecodePublicKeyDer touches OpenSSL's error queue in two places, and they follow different rules. Around OSSL_DECODER_from_data it calls ERR_set_mark and ERR_pop_to_mark, and the comment there states the intent: only what the decoders queue is dropped, and errors queued before stay. The branch for a null result from DecoderFor calls ERR_clear_error instead, which empties the calling thread's whole queue. Both are refusals of the same function, yet only one of them respects what was queued earlier.

There is a second gap in the same area. DecoderFor runs before the mark is set, and on the first use of a structure and type it calls OSSL_DECODER_CTX_new_for_pkey. That call probably tries several things internally, and it may queue an error even though it ends up with a usable context. Anything queued there lies below the mark set later, so ERR_pop_to_mark keeps it. The caller then holds a valid key and a stale error, and only on the first call per thread for that pair, which would be tedious to track down.

Take a queue that holds one earlier error, E, and a type name for which OpenSSL finds no decoder. At present OSSL_DECODER_CTX_get_num_decoders gives 0, DecoderFor returns null, ERR_clear_error runs, and ERR_peek_error then gives 0, so E is lost. With the mark taken first, the function still returns null, but ERR_peek_error gives E. For the other gap, suppose the queue is empty and setup queues an error X but succeeds. Today the key comes back with X still queued; afterwards the same key comes back with an empty queue.

The smallest repair would be to move ERR_set_mark above the DecoderFor call and to replace ERR_clear_error with ERR_pop_to_mark. I do not want that, because each way out then needs its own matching pop. DecoderFor also allocates, for instance in cache.push_back, so it can throw std::bad_alloc, and a bare mark would then stay set with nobody to remove it. A small scope object, ErrorQueueMark, sets the mark in its constructor and pops to it in its destructor, which covers the early return, the normal returns and an exception alike. I delete its copy operations, since a copy would pop a second time for a single mark.

Where the object is declared matters. As the first local of DecodePublicKeyDer it is destroyed last, so the PkeyPtr for a refused key is freed while the mark is still in force, and anything EVP_PKEY_free might queue is dropped too. It also covers the release of a context that DecoderFor gives up on, because that happens inside the call. I considered putting a second mark inside DecoderFor, but the outer one already spans it. A comment on DecoderFor saying that its caller is expected to hold a mark is enough.

The empty queue needs a thought, because ERR_set_mark returns 0 and sets no mark when there is nothing to attach it to. ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state we started from, so the constructor can ignore the return value. Nested marks are fine as well: if a caller has set its own mark on E, ours is counted on top of it and only ours is taken away. One limit remains as it is today: the queue has a fixed capacity, so a call that queued very many errors could push older ones out before the mark is popped.

The header's comment says that a null result comes with the error queue cleared. For a caller that starts with an empty queue this stays true. For a caller with earlier errors it already does not hold when the decoders refuse the input, since those errors are kept on that path. The setup failure now behaves the same way, and I do not expect anyone to depend on the wipe, though callers are worth a quick check for that.

Decoding itself is untouched. OSSL_DECODER_from_data gets the same arguments, and the result still depends on done being 1 and left being 0. A failed setup is still not cached, so the next call tries again; I note that where DecoderFor returns null, together with the fact that OpenSSL's errors are left to the caller's mark at that point.

A test should queue an error with ERR_raise, ask for a key type that does not exist, and check that the result is null and that the same error is still the only one queued. The same check belongs on malformed DER for "RSA", which pins the behaviour that is already right. A third case should start from an empty queue on a new thread, decode a valid key, and expect ERR_peek_error to give 0, because a new thread is what guarantees that the context is built during the call.

@@ -11,6 +11,20 @@
 namespace {
 
 using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, OpenSslFree<&OSSL_DECODER_CTX_free>>;
+
+// Leaves OpenSSL's error queue as it was found: what is queued while this
+// object lives is dropped when it goes, whichever way the scope is left,
+// and errors queued before stay. On an empty queue ERR_set_mark sets no
+// mark; ERR_pop_to_mark then empties the queue, which comes to the same.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() noexcept { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    // One mark, one pop.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Setting up a decoder context is what costs: OpenSSL 3.0 gathers and links
 // its decoders anew for each one. Per RSA-3072 public key on the
@@ -38,6 +52,9 @@
     DecoderCtxPtr context;
 };
 
+// This thread's context for `structure` and `type`, made on first use, or
+// null if none can be made. Making one may queue OpenSSL errors whether or
+// not it succeeds, so the caller holds an ErrorQueueMark around the call.
 CachedDecoder* DecoderFor(const char* structure, const char* type) {
     thread_local std::vector<std::unique_ptr<CachedDecoder>> cache;
     for (const auto& entry : cache) {
@@ -51,6 +68,8 @@
     entry->context.reset(OSSL_DECODER_CTX_new_for_pkey(&entry->decoded, "DER", structure, type,
                                                        EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
     if (!entry->context || OSSL_DECODER_CTX_get_num_decoders(entry->context.get()) == 0) {
+        // Not cached, so the next call tries again. What OpenSSL queued on
+        // the way here is left to the caller's mark.
         return nullptr;
     }
     cache.push_back(std::move(entry));
@@ -61,19 +80,19 @@
 
 PkeyPtr DecodePublicKeyDer(std::span<const std::uint8_t> der, const char* structure,
                            const char* type) {
+    // What OpenSSL queues in here is dropped, and only that: a refusal is
+    // told by the caller's own error number, and errors queued before stay.
+    // Declared first, so that it covers making the context and freeing a
+    // refused key as well as the decoding.
+    const ErrorQueueMark mark;
     CachedDecoder* decoder = DecoderFor(structure, type);
     if (decoder == nullptr) {
-        ERR_clear_error();
         return nullptr;
     }
     decoder->decoded = nullptr;
     const unsigned char* data = der.data();
     std::size_t left = der.size();
-    // What the decoders queue is dropped, and only that: a refusal is told
-    // by the caller's own error number, and errors queued before stay.
-    ERR_set_mark();
     const int done = OSSL_DECODER_from_data(decoder->context.get(), &data, &left);
-    ERR_pop_to_mark();
     PkeyPtr key(decoder->decoded);
     decoder->decoded = nullptr;
     // The decoders stop after one structure; whatever follows it would be
